The AVX2 and FMA build defines quietStepsWideFma without the number of walks, although the declaration and its caller both pass that number first. The function they mean therefore has no definition here. The present one also cannot tell a lone walk of two charges from two such walks. Make it accept the number of walks. It should take one walk of four charges, two walks of two, or one walk of two, which uses the spare lanes for its own steps at guessed points. For any other combination it should return -1, so that the caller steps those walks itself.

The present definition of quietStepsWideFma takes charges, pairs, walks and most. The declaration in field/fastfield.h has a count parameter before charges, and field/fastfield.cpp calls it with count, charges, pairs, walks and most. In C++ a different parameter list makes a different overload, so the four-parameter function compiles quietly while the five-parameter one stays without a body. The failure then appears at link time rather than in this source, where the cause is.

Adding an unused count would satisfy the linker but would leave the second fault in place. The present code decides everything from charges: with 4 it runs quietStepsOf<4>, otherwise quietStepsOf<2>. The comment above that choice speaks of "two walks of one pair, or one walk of two", so any call with two charges is assumed to bring two walks. One walk of two charges has no path of its own.

Take count 1 and charges 2. If those walks reached the present body, quietStepsOf<2> would treat the 256-bit vector as two walks, and so use walks[1] beside walks[0]. The caller supplies only one walk, so walks[1] is not its to read or write. With the new lines the same arguments go to quietStepsOfOnePair, which sees count == 1 and hands walks[0] alone to quietStepsAhead<2>.

The header says that a walk alone takes its steps at guessed points in the lanes left over, where a build has lanes to spare. The kernel header field/fastquietkernel.h already provides quietStepsAhead for this, templated on the number of charges. One walk of two charges fills half of this vector, so the other half can evaluate a guess at the next point. Writing a second look-ahead loop here would only duplicate the kernel, so I call the existing one.

A simpler alternative is to copy the lone walk into a second QuietLanesWalk and run quietStepsOf<2> on both copies. That would be correct, but both halves would compute the same step and the spare lanes would gain nothing. Returning -1 for a lone walk would also be safe, but it would refuse a case that the header expects the wide builds to take. Looking ahead is the only one of these choices that uses the lanes for progress.

The arrangement of the pairs needs care. In the present lines b is pairs[1] only when charges is 4; with 2 charges it is pairs[0] again. Two walks of two charges therefore share one pair and do not bring a pair each. I must keep that, because indexing pairs by walk would read pairs[1] where the caller probably passes just one. The new code passes only pairs[0] whenever charges is 2, for either number of walks.

The look-ahead needs the same arrangement: both halves hold the same two charges, and only the points differ. I therefore build the lanes once in quietStepsOfOnePair and let count choose the kernel function afterwards. The helper lanesOfPairTwice fills each member with loadTwice, which is a single _mm256_broadcast_pd instead of two loads joined together. That intrinsic belongs to AVX, comes from the immintrin.h header already in use, and does not need the pair to be aligned to 32 bytes.

The list of five loadTwo calls stands in both evaluateTwoPairs and quietStepsWideFma today. The four-charge case still needs it, since pairs[0] and pairs[1] go into separate halves there. I move it into lanesOfPairs, which both places can call, so the member order of ChargeLanes is written once for two distinct pairs and once for a repeated one. evaluateTwoPairs passes the same lanes and the same points to evaluateLanes as before, so its stored values do not change.

For count 1 and charges 4, the new code reaches quietStepsOf<4> with pairs[0] in the low half and pairs[1] in the high half, exactly the lanes that the present code builds for charges 4. For count 2 and charges 2, it reaches quietStepsOf<2> with pairs[0] in both halves, again the same lane contents. The two cases that the present body was written for therefore keep their arithmetic, and only the way to them is different.

Other combinations need a defined answer now that count is known. Three walks of two charges would need six lanes, and two walks of four would need eight, while this vector has four. The contract of quietStepsInLanes already uses -1 for walks that no build takes, so I return -1 before touching any walk. The dispatcher probably never sends such counts to this build, but a clear refusal is better than silently dropping a walk.

Two comments have to follow. The opening one names only a lone walk of four charges and two walks of two, so it must mention the third case. The one above chargeOfWalk speaks of lanes per walk, but during look-ahead each half belongs to a step of the same walk. The shuffle itself is still right there, because with two charges it works within each half, and I only need the comment to say what a half can mean.

A test should run one two-charge walk with count 1, then two identical copies of it with count 2, on the same pair and the same most. The number of steps taken and the resulting point must match bit for bit, because a step depends only on its point and a wrong guess is discarded. An odd most such as 3 is worth including, so that the look-ahead is checked not to overshoot. When a step ends the run early, values and proven for the first pair should match as well. A call with count 3 and charges 2 should return -1 and leave the walks untouched. These checks need a processor with AVX2 and FMA.

@@ -1,7 +1,8 @@
 // The AVX build again for processors with AVX2 and FMA (every one with
 // AVX-512 has them): two pairs of charges per 256-bit vector, multiply-adds
-// fused, as in field/fastfield_fma128.cpp. A lone walk of four charges,
-// or two walks of two, take it.
+// fused, as in field/fastfield_fma128.cpp. Its quiet steps take a lone
+// walk of four charges, two walks of two, or a lone walk of two, which
+// fills the lanes left over with its own steps at guessed points.
 #include "field/fastfield.h"
 #include "field/numbers.h"
 
@@ -28,7 +29,9 @@
 }
 
 // Lane K of each walk in all of the walk's lanes: within each half for
-// two charges, else one shuffle across the halves, which AVX2 has.
+// two charges, else one shuffle across the halves, which AVX2 has. Where a
+// lone walk of two charges steps ahead, each half is one of its steps
+// instead of a walk.
 template <int K, int Charges>
 inline Lanes chargeOfWalk(Lanes v)
 {
@@ -55,6 +58,26 @@
     return _mm256_loadu2_m128d(high, low);
 }
 
+// The same two values in both halves, with one load.
+inline Lanes loadTwice(const double (&both)[2])
+{
+    return _mm256_broadcast_pd(reinterpret_cast<const __m128d *>(both));
+}
+
+// Pair a in the low half, pair b in the high one.
+inline ChargeLanes lanesOfPairs(const ChargePairLanes &a, const ChargePairLanes &b)
+{
+    return {loadTwo(a.x, b.x), loadTwo(a.y, b.y), loadTwo(a.numerator, b.numerator),
+            loadTwo(a.gainRight, b.gainRight), loadTwo(a.gainLeft, b.gainLeft)};
+}
+
+// One pair in both halves, for two points at once.
+inline ChargeLanes lanesOfPairTwice(const ChargePairLanes &pair)
+{
+    return {loadTwice(pair.x), loadTwice(pair.y), loadTwice(pair.numerator), loadTwice(pair.gainRight),
+            loadTwice(pair.gainLeft)};
+}
+
 inline void storeTwo(float (&low)[2], float (&high)[2], Lanes v)
 {
     const __m128 f = _mm256_cvtpd_ps(v);
@@ -67,9 +90,8 @@
                                                     float ya, float xb, float yb, ChargeValues &outA,
                                                     ChargeValues &outB, unsigned &provenA, unsigned &provenB)
 {
-    const ChargeLanes lanes{loadTwo(a.x, b.x), loadTwo(a.y, b.y), loadTwo(a.numerator, b.numerator),
-                            loadTwo(a.gainRight, b.gainRight), loadTwo(a.gainLeft, b.gainLeft)};
-    const LaneValues values = evaluateLanes(lanes, _mm256_setr_pd(xa, xa, xb, xb), _mm256_setr_pd(ya, ya, yb, yb));
+    const LaneValues values = evaluateLanes(lanesOfPairs(a, b), _mm256_setr_pd(xa, xa, xb, xb),
+                                            _mm256_setr_pd(ya, ya, yb, yb));
     storeTwo(outA.angle, outB.angle, values.angle);
     storeTwo(outA.distSquared, outB.distSquared, values.distSquared);
     storeTwo(outA.fieldX, outB.fieldX, values.fieldX);
@@ -77,6 +99,17 @@
     const unsigned mask = unsigned(_mm256_movemask_pd(values.proven));
     provenA = mask & 3u;
     provenB = mask >> 2;
+}
+
+// The quiet steps of one or two walks among the same two charges: two walks
+// go side by side, a half each; a walk alone has its next step evaluated at
+// a guessed point in the other half.
+inline int quietStepsOfOnePair(int count, const ChargePairLanes &pair, QuietLanesWalk walks[], int most)
+{
+    const ChargeLanes lanes = lanesOfPairTwice(pair);
+    if (count == 1)
+        return quietStepsAhead<2>(lanes, walks[0], most);
+    return quietStepsOf<2>(lanes, walks, most);
 }
 
 } // namespace
@@ -93,14 +126,16 @@
     }
 }
 
-int quietStepsWideFma(int charges, const ChargePairLanes pairs[], QuietLanesWalk walks[], int most)
+int quietStepsWideFma(int count, int charges, const ChargePairLanes pairs[], QuietLanesWalk walks[], int most)
 {
-    // Two walks of one pair, or one walk of two.
-    const ChargePairLanes &a = pairs[0];
-    const ChargePairLanes &b = pairs[charges == 4 ? 1 : 0];
-    const ChargeLanes lanes{loadTwo(a.x, b.x), loadTwo(a.y, b.y), loadTwo(a.numerator, b.numerator),
-                            loadTwo(a.gainRight, b.gainRight), loadTwo(a.gainLeft, b.gainLeft)};
-    return charges == 4 ? quietStepsOf<4>(lanes, walks, most) : quietStepsOf<2>(lanes, walks, most);
+    // One walk of two pairs fills the vector.
+    if (charges == 4 && count == 1)
+        return quietStepsOf<4>(lanesOfPairs(pairs[0], pairs[1]), walks, most);
+    // Walks of two charges share the one pair.
+    if (charges == 2 && (count == 1 || count == 2))
+        return quietStepsOfOnePair(count, pairs[0], walks, most);
+    // More lanes than the vector has: the caller steps these walks itself.
+    return -1;
 }
 
 #if defined(__clang__)
